When several items fail to move, the browser's alert gives only a count, such as "Unable to move 3 items.", so the user learns neither which items stayed behind nor why. Keep that title, but have the alert also name the items with the reason for each failure. Items that share a reason belong together, and a long list must be shortened so that the alert stays readable. A single failure keeps its present alert. `moveFiles` should hand its completion the moved URLs and the errors in the order requested, each error carrying its item's path under `Error::FilePathKey`.

The completion that `directoryPickerDidPickDirectoryAtURL` passes to `moveFiles` treats failures in two ways. With exactly one error, the alert's title is that error's `localizedDescription()`. With more than one, the title is "Unable to move %1 items." with the number filled in, and no error is passed along, so the alert has no message. The reasons are in the `errors` list at that moment and are simply dropped.

That loses the most where the user needs it most. Suppose five documents are moved and three of them fail, one because of a lock and two because the names are taken. The items that stayed can be found by looking at the list, but the user cannot tell which of them needs renaming and which only needs another try. The delete operation of the same browser already names the items it could not delete, so a bare count for moves is also inconsistent.

The alert cannot simply be built from the present data. `finished` appends the error to `progress->errors` and forgets the URL it was called with, so the completion receives reasons without items. The `MoveCompletion` type is declared in the header and takes only `moved` and `errors`, so I cannot add a third list of failed items without touching other files. The item has to travel inside the existing arguments.

`Error` already has a place for it: the user-info dictionary and the key `FilePathKey`. I rebuild each failed outcome with the same domain, code and underlying error, and set that key to the cleaned source path. The description is read from a different key, or derived from the domain and code, so `localizedDescription()` gives the same text as before. This also keeps the single-failure alert as it is.

If the file manager has already filled in `FilePathKey`, my value replaces it. I prefer that to keeping the old one, because a lower layer may name the destination or some other path there, while this completion needs the item that was asked to move. The rest of the dictionary is copied unchanged.

An alternative is to leave the errors alone and let the completion pair them with the selected items that are absent from `moved`. That works only if both lists have the same order and no URL occurs twice, and nothing in the types says so. An error that states its own item is sturdier, and it also helps any other caller of `moveFiles`.

Order still matters for reading the alert. Today `moved` and `errors` grow in the order in which moves finish, and a folder refused inside the loop is recorded before the callback of an earlier item whose move is still running. I therefore give `Progress` one outcome slot per requested item and pass an index to `finished`. When `pending` reaches zero, the slots are read from first to last and split into the two lists. An invalid `Error` in a slot means that the item moved, which is the convention the move callback already follows.

The counting stays as it is. `pending` is still set to the full count before the first move starts, and every slot exists by then as well, so a refusal or a manager that answers at once writes into a valid place. Every call of `finished` still lowers `pending` by one, and only the call that brings it to zero runs the completion. The early return for an empty request is untouched.

For the text, one line per failure would be the simplest form, but ten documents moved onto ten existing names would probably repeat one sentence ten times. I group the errors by their description instead, in the order in which each description first occurs. Each group gives the reason on one line and its item names on the next, and a blank line separates the groups. Descriptions that contain a name or path differ from item to item and therefore form groups of their own.

The refusal `"A" cannot be moved into itself.` already quotes its item, so a second line saying only A would be noise. When a group holds a single name and the reason contains that name in double quotes, I show the reason alone. I compare the quoted form rather than the bare name, because a folder called "a" would otherwise be found inside almost any sentence.

The message also needs a bound. A group shows at most five names and then a count such as "and 7 more", and the alert shows at most four reasons. Items under further reasons are summed up in a last line, with the singular "1 more item could not be moved." for one. The title still counts all the failures, so the shortened list does not hide how many there are.

As an example, take "/docs/Plan", "/docs/Sketch" and "/docs/Notes" moved into "/docs/Work", which already holds a Plan and a Notes, and suppose the manager describes both failures as "An item of that name already exists." Today the alert says "Unable to move 2 items." and nothing more. With the new code the title is the same, and the message is that sentence followed by a line reading "Plan, Notes".

A second example shows the order. "/docs/Plan" and the folder "/docs/A" are moved into "/docs/A/B", where a Plan exists. If the move of Plan reports later, `errors` today holds the refusal of A first and the failure of Plan second. With slots it holds Plan first and A second, as requested. The message gives the reason for Plan with its name below it, then a blank line, then `"A" cannot be moved into itself.` on its own.

A test should install a manager that reports failures in reverse order, and check that both lists follow the request and that each error has its source path under `Error::FilePathKey` with its domain, code and description unchanged. For the alert, it should pin the unchanged titles for one and for several failures, one line of names for a shared reason, and the shortened forms with twelve equal reasons and with five different ones. It remains to be checked that `presentDirectoryErrorAlertController` shows the error's description as the message; its declaration says that it shows the error's message, so it probably does.

@@ -36,6 +36,75 @@
 // "/docs/Work". Both arguments must already be cleaned.
 bool isInsideOrSame(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The alert for several failed moves has to fit on the screen however many items were selected.
+// What goes beyond these limits is only counted.
+constexpr qsizetype MaximumReasonsInAlert = 4;
+constexpr qsizetype MaximumNamesPerReason = 5;
+
+// The items that could not be moved for one and the same reason.
+struct MoveFailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The same error with the path of the item it belongs to. The description does not change.
+Error errorForItem(const Error& error, const QString& path) {
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::FilePathKey, path);
+    return Error(error.domain(), error.code(), userInfo, error.underlyingError());
+}
+
+// Groups the errors by their description. The groups, and the names within each, keep the order of
+// the errors.
+QList<MoveFailureGroup> groupMoveFailures(const QList<Error>& errors) {
+    QList<MoveFailureGroup> groups;
+    for (const Error& error : errors) {
+        const QString reason = error.localizedDescription();
+        const QString name = QFileInfo(error.userInfo().value(Error::FilePathKey).toString()).fileName();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const MoveFailureGroup& candidate) {
+            return candidate.reason == reason;
+        });
+        if (group == groups.end()) {
+            groups.append(MoveFailureGroup{reason, {name}});
+        } else {
+            group->names.append(name);
+        }
+    }
+    return groups;
+}
+
+// The reason on one line and the names of its items on the next.
+QString describeMoveFailureGroup(const MoveFailureGroup& group) {
+    // Some reasons quote their item already, such as the refusal to move a folder into itself. The
+    // quotes are part of the search because a short bare name could occur in any sentence.
+    if (group.names.size() == 1 && group.reason.contains(QStringLiteral("\"%1\"").arg(group.names.first())))
+        return group.reason;
+    QString names = group.names.mid(0, MaximumNamesPerReason).join(QStringLiteral(", "));
+    const qsizetype hidden = group.names.size() - MaximumNamesPerReason;
+    if (hidden > 0) names += QStringLiteral(" and %1 more").arg(hidden);
+    return group.reason + QLatin1Char('\n') + names;
+}
+
+// The message of the alert for several failed moves, one paragraph for each reason.
+QString describeMoveFailures(const QList<Error>& errors) {
+    const QList<MoveFailureGroup> groups = groupMoveFailures(errors);
+    QStringList paragraphs;
+    // Every error put one name into a group, so this ends as the number of items in the groups
+    // that are left out.
+    qsizetype unlisted = errors.size();
+    for (const MoveFailureGroup& group : groups) {
+        if (paragraphs.size() == MaximumReasonsInAlert) break;
+        paragraphs.append(describeMoveFailureGroup(group));
+        unlisted -= group.names.size();
+    }
+    if (unlisted == 1) {
+        paragraphs.append(QStringLiteral("1 more item could not be moved."));
+    } else if (unlisted > 1) {
+        paragraphs.append(QStringLiteral("%1 more items could not be moved.").arg(unlisted));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -184,12 +253,14 @@
         const auto self = weak.lock();
         if (!self) return;
         MVDirectoryBrowserController& browser = self->browser_;
-        // A single failure is shown in its own words, several only as a count.
+        // A single failure is shown in its own words. Several are counted in the title, and the
+        // message names the items under the reasons that kept them.
         if (errors.size() == 1) {
             (void)browser.presentDirectoryErrorAlertController(errors.first().localizedDescription());
         } else if (errors.size() > 1) {
             (void)browser.presentDirectoryErrorAlertController(
-                QStringLiteral("Unable to move %1 items.").arg(errors.size()));
+                QStringLiteral("Unable to move %1 items.").arg(errors.size()),
+                Error::errorWithDomain(NSCocoaErrorDomain, NSFileWriteUnknownError, describeMoveFailures(errors)));
         }
         // Thumbnails are cached by URL, so the images under the old URLs would no longer be asked
         // for.
@@ -214,10 +285,13 @@
     // callbacks must not run at the same time.
     struct Progress {
         qsizetype pending = 0;
-        QList<QUrl> moved;
-        QList<Error> errors;
+        QList<QUrl> urls;
+        // One for each URL, at the same index. It stays invalid for an item that moved.
+        QList<Error> outcomes;
     };
     const auto progress = std::make_shared<Progress>();
+    progress->urls = urls;
+    progress->outcomes.resize(urls.size());
     // The full count is set before the first move starts. With three items, one refused at once
     // leaves two pending, so the completion cannot run early.
     progress->pending = urls.size();
@@ -227,15 +301,24 @@
         return;
     }
     const QString folder = cleanPath(toDirectory);
-    const auto finished = [progress, completion](const QUrl& url, const Error& error) {
-        if (error) {
-            progress->errors.append(error);
-        } else {
-            progress->moved.append(url);
-        }
-        if (--progress->pending == 0 && completion) completion(progress->moved, progress->errors);
+    const auto finished = [progress, completion](qsizetype index, const Error& error) {
+        if (error) progress->outcomes[index] = errorForItem(error, cleanPath(progress->urls.at(index)));
+        if (--progress->pending > 0 || !completion) return;
+        // The moves may end in any order; both lists are given in the order of the request.
+        QList<QUrl> moved;
+        QList<Error> errors;
+        for (qsizetype i = 0; i < progress->urls.size(); ++i) {
+            const Error& outcome = progress->outcomes.at(i);
+            if (outcome) {
+                errors.append(outcome);
+            } else {
+                moved.append(progress->urls.at(i));
+            }
+        }
+        completion(moved, errors);
     };
-    for (const QUrl& url : urls) {
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl& url = urls.at(index);
         const QString source = cleanPath(url);
         // Moving "/docs/A/Plan" to "/docs/B" gives "/docs/B/Plan".
         const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
@@ -243,16 +326,16 @@
         // "/docs/A/B". The refusal counts as a finished move and the loop goes on with the next
         // item.
         if (isInsideOrSame(folder, source)) {
-            finished(url, Error(NSCocoaErrorDomain, NSFileWriteUnknownError,
-                                {{Error::LocalizedDescriptionKey,
-                                  QStringLiteral("\"%1\" cannot be moved into itself.").arg(QFileInfo(source).fileName())}}));
+            finished(index, Error(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                                  {{Error::LocalizedDescriptionKey,
+                                    QStringLiteral("\"%1\" cannot be moved into itself.").arg(QFileInfo(source).fileName())}}));
             continue;
         }
         // The open documents among the item follow it once it has moved.
         const auto documents = MVDirectoryBrowserDelete::findOpenDocuments({url});
         MVCoordinatedFileManager::defaultManager()->moveItemAtURL(
             QUrl::fromLocalFile(source), QUrl::fromLocalFile(target),
-            [finished, url, documents, source, target](const Error& error) {
+            [finished, index, documents, source, target](const Error& error) {
                 if (!error) {
                     for (const std::shared_ptr<MVDocument>& document : documents) {
                         // The open document may lie deeper than the moved item. When "/docs/A"
@@ -265,7 +348,7 @@
                 }
                 // Reported after the documents were told, so they already have their new locations
                 // when the completion runs.
-                finished(url, error);
+                finished(index, error);
             });
     }
 }
